The header promises that the first event ends a DBDoProgressInterface call, even while the host's callback still holds the wait with its own event loop. The present test of such a callback covers only an answer that arrives in time. Please pin down what the call returns when the timeout and the answer both fall inside the callback's loop, in either order, and when no answer comes or it is a refused, failed or oversized one. Also check that the callback runs on the calling thread. A modal progress window is the ordinary use, so a regression here would hit hosts directly.

The public header makes a precise promise about timeouts. A timeout that fires first is -5 even when the answer arrives afterwards, while host code started inside the wait still holds it, and an answer that comes first is the result. DBDoProgressInterface is where host code most naturally runs inside the wait, because its callback is meant for showing a progress window. That promise therefore belongs in the tests of the progress call.

What we have today is the test named CallbackWithItsOwnEventLoopIsCalledOnceAndTheAnswerIsKept. It delays the answer by kAfterCallback, which is 2600 ms, and passes recordCallAndRunOwnLoop as the callback. The answer lands in the callback's loop and must survive. That test sets no timeout of its own, so it says nothing about a timeout that falls into the same loop, and nothing about which of two events wins.

The difficulty behind this is nesting. While the callback runs its own QEventLoop, the library's timers and reply signals are still delivered, but the library's wait cannot return until the callback does. Two events can therefore both be handled before the library gets control back. An implementation that looks only at the final state at that point, for instance by asking whether the reply has finished, would report success for a call that has already timed out. The outcome has to be fixed when the first event happens, and only a test with two events inside the loop can tell the two behaviours apart.

The present callback is a little too short for that. It quits its loop after 1000 ms, so with the callback due at about 2000 ms the loop ends at about 3000 ms. With the first event at 2600 ms, that leaves 400 ms in which to place a second event clearly after the first and clearly before the loop ends. On a busy machine that would be a source of flaky failures.

I lengthen the loop to 1500 ms and name the value kHostLoopMs. The loop then ends at about 3500 ms. The first event stays at kAfterCallback, 600 ms after the callback is due, and the second goes to 3100 ms, named kHeldSecondEvent. The events are 500 ms apart, and about 400 ms remain before the loop quits. Even if the callback comes at the 1900 ms that kCallbackEarliestMs permits and the loop's timer fires five percent early, the loop ends at about 3325 ms, still past the second event. The existing test keeps its meaning, because an answer at 2600 ms still falls inside the loop.

Timing assumptions of this sort should be checked and not just trusted. CallbackRecord therefore also stores when the callback's loop ended, and a small helper, expectHeldPast, verifies that this moment lies after the event in question. Without that check, a change to the durations could quietly turn a held wait into an ordinary one, and the tests would go on passing while proving nothing. The existing test with its own loop uses the helper too, so its comment about the answer arriving during the loop becomes something the test enforces.

The same helper checks the end of the call. The call cannot return before the callback does, and once the callback has returned there is nothing left to wait for, since the deciding event has already happened. I allow 2000 ms for the return, which is generous for a loaded machine. It is still far below the 20000 ms of kSilent, so a call that forgets its timeout and goes on waiting for a silent server is caught.

The cases themselves go into one table, because they share every step and differ only in timeout, answer and expected result. Separate tests would repeat the same setup six times, and the rule they share would be harder to see. The file already uses parameterised suites with a name in each row and a PrintTo function, so I follow that form.

Two rows form the heart of the table. With a timeout of 2600 ms and an answer after 3100 ms, the expected result is -5 and the buffer stays untouched, although a perfectly good answer arrives before the library regains control. With the two values swapped, the expected result is 0 and the buffer holds the whole answer, although the timeout's moment also passes before the call returns. The present test runs only the equivalent of an answer at 2600 ms with no timeout set nearby, so it gives 0 whether or not the order of events is respected.

The other rows cover the remaining ways in which a first event can end the wait. A silent server leaves the timeout alone to decide, again -5. A service answer with code 1005 must return 1005, and a status 500 must return 401, Qt's code for an internal server error, even though the timeout's time passes afterwards. Finally, an answer of 200000 bytes exceeds what the library holds for a 4096-byte buffer, namely the buffer size plus 64 KiB, or 69632 bytes. The header says such an answer is cancelled and the call fails with -3, so that must hold inside the callback's loop as well.

For the buffer I compare all 4096 bytes with an expected buffer filled with '#', into which the answer is copied only when the result is 0. This follows the header's buffer rule: nothing is written on failure, and no terminating zero is added on success. A late answer that leaks into the buffer of a timed-out call shows up at once, which a check of the return value alone would miss.

The last-error record deserves the same care. On failure its code must equal the returned result. In addition, any level 2 log line that begins with the error code prefix must carry the result of this call. For the successful row that rules out a stray -5 logged by the timeout that came too late, and for the others it rules out a second failure recorded over the first. I do not count these lines, because the header does not say how many a failure writes.

One more test calls NetAccess::Access directly with the timeout first and the answer second. The engine's header says that on a timeout it returns false and leaves the reply record unchanged. The exported function cannot show this, since it exposes only a code and a buffer. The test therefore expects the values of a fresh stNAMReply, which are 499, -1, an empty body and no limit flag, and a last-error code of -5.

The thread check fits naturally into expectCalledOnceAtTwoSeconds, because the header states that the callback runs on the calling thread inside the wait. recordCall stores the id from std::this_thread, and the helper compares it with the test's own. I prefer the standard id to QThread because it needs nothing from Qt and holds for any kind of host. Every test that expects a callback through this helper gains the check. The price of the whole addition is about 25 seconds of waiting, which is hard to avoid when the callback is due only after two seconds.

@@ -1,7 +1,9 @@
 // DBDoProgressInterface and the progress variant of the request engine: when
 // the host callback runs (once, after two whole seconds of waiting, never
-// after a quick answer or an early timeout), what it is given, and the log
-// lines that carry the operation's own name.
+// after a quick answer or an early timeout), what it is given and on which
+// thread, which event decides a call whose wait the callback holds with an
+// event loop of its own, and the log lines that carry the operation's own
+// name.
 #include "dovEdIdeZerOrurovazo.h"
 #include "net/netaccess.h"
 #include "scriptedhttpserver.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using TestUtil::q;
@@ -36,6 +39,8 @@
     int calls = 0;
     QWidget* widget = nullptr;
     qint64 atMs = -1;
+    std::thread::id thread;
+    qint64 releasedAtMs = -1; // when the callback's own event loop ended
 };
 CallbackRecord g_seen;
 QElapsedTimer g_clock;
@@ -45,7 +50,12 @@
     ++g_seen.calls;
     g_seen.widget = widget;
     g_seen.atMs = g_clock.elapsed();
-}
+    g_seen.thread = std::this_thread::get_id();
+}
+
+// How long the host's own event loop runs: from the callback at two seconds
+// to about three and a half.
+constexpr int kHostLoopMs = 1500;
 
 // A host that opens a modal window from the callback: its own event loop runs
 // for a while inside the library's wait.
@@ -53,8 +63,9 @@
 {
     recordCall(widget);
     QEventLoop ownLoop;
-    QTimer::singleShot(1000, &ownLoop, &QEventLoop::quit);
+    QTimer::singleShot(kHostLoopMs, &ownLoop, &QEventLoop::quit);
     ownLoop.exec();
+    g_seen.releasedAtMs = g_clock.elapsed();
 }
 
 // Long enough that only the client's timeout ends the wait; the server cuts
@@ -67,6 +78,12 @@
 constexpr qint64 kCallbackLatestMs = 3000;
 // A timeout ends the wait when its time is up, not before.
 constexpr qint64 kTimerSlackMs = 20;
+// A second event, well after one at kAfterCallback and still inside the
+// host's own event loop.
+constexpr int kHeldSecondEvent = 3100;
+// A call whose outcome is settled returns soon after the host lets go of the
+// wait: generous for a busy machine, far less than kSilent.
+constexpr qint64 kReturnLatestMs = 2000;
 
 constexpr char kPath[] = "/svc/app/Select";
 constexpr char kRequestBody[] = R"({"sql":"select name from t"})";
@@ -119,6 +136,16 @@
     EXPECT_EQ(g_seen.widget, widget);
     EXPECT_GE(g_seen.atMs, kCallbackEarliestMs);
     EXPECT_LE(g_seen.atMs, kCallbackLatestMs);
+    EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
+}
+
+// The callback's own event loop was still running at eventMs, and the call
+// returned after that loop without waiting for anything more.
+void expectHeldPast(int eventMs, qint64 elapsedMs)
+{
+    EXPECT_GT(g_seen.releasedAtMs, eventMs);
+    EXPECT_GE(elapsedMs, g_seen.releasedAtMs);
+    EXPECT_LT(elapsedMs - g_seen.releasedAtMs, kReturnLatestMs);
 }
 
 } // namespace
@@ -191,6 +218,7 @@
     // The answer arrives while the callback's own loop is still running.
     answerAfter(kAfterCallback);
     const Outcome outcome = call(kHostWidget, recordCallAndRunOwnLoop);
+    expectHeldPast(kAfterCallback, outcome.elapsedMs);
     expectCalledOnceAtTwoSeconds(kHostWidget);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.text(), kAnswer);
@@ -289,6 +317,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressRefusedAnswer, ::testing::ValuesIn(kRefusedAnswers),
                          [](const ::testing::TestParamInfo<RefusedAnswerCase>& info) { return info.param.name; });
+
+// -------------------------------------------------------------------------
+// While the callback's own event loop holds the wait, the timeout and the
+// answer can both come before the library gets control back. The first of
+// them decides the call; the second changes neither result, buffer nor record.
+
+struct HeldWaitCase
+{
+    const char* name;
+    int timeoutMs;
+    int answerMs;
+    int status;
+    std::string answer;
+    int result;
+};
+
+const HeldWaitCase kHeldWaits[] = {
+    {"TimeoutThenAnswer", kAfterCallback, kHeldSecondEvent, 200, kAnswer, -5},
+    {"TimeoutAlone", kAfterCallback, kSilent, 200, kAnswer, -5},
+    {"AnswerThenTimeout", kHeldSecondEvent, kAfterCallback, 200, kAnswer, 0},
+    {"ServiceCodeThenTimeout", kHeldSecondEvent, kAfterCallback, 200, R"({"code":1005,"message":"没有这个库"})", 1005},
+    {"HttpStatus500ThenTimeout", kHeldSecondEvent, kAfterCallback, 500, "oops", 401},
+    // Past the buffer's size plus 64 KiB: cancelled as it arrives.
+    {"TooLongThenTimeout", kHeldSecondEvent, kAfterCallback, 200, std::string(200000, 'x'), -3},
+};
+
+void PrintTo(const HeldWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgressHeldWait : public ProgressCall, public ::testing::WithParamInterface<HeldWaitCase>
+{
+};
+
+TEST_P(ProgressHeldWait, TheFirstEventDecidesTheCall)
+{
+    const HeldWaitCase& c = GetParam();
+    SetHttpTimeOut(c.timeoutMs);
+    answerAfter(c.answerMs, c.answer, c.status);
+    const Outcome outcome = call(kHostWidget, recordCallAndRunOwnLoop, 4096, '#');
+    expectCalledOnceAtTwoSeconds(kHostWidget);
+    expectHeldPast(kHeldSecondEvent, outcome.elapsedMs);
+    EXPECT_EQ(outcome.result, c.result);
+
+    std::vector<char> expected(4096, '#');
+    if (c.result == 0) {
+        c.answer.copy(expected.data(), c.answer.size());
+    } else {
+        EXPECT_EQ(TestUtil::lastError().code, c.result);
+    }
+    EXPECT_EQ(outcome.buffer, expected);
+
+    // No failure but the call's own is recorded, and none for a success.
+    for (const QString& line : TestLog::texts(2)) {
+        if (line.startsWith(q("错误码："))) {
+            EXPECT_TRUE(line.startsWith(q("错误码：%1，").arg(c.result))) << line.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ProgressHeldWait, ::testing::ValuesIn(kHeldWaits),
+                         [](const ::testing::TestParamInfo<HeldWaitCase>& info) { return info.param.name; });
+
+// The engine under the call: a timeout leaves the reply record as it was,
+// also when the answer arrives before the host lets go of the wait.
+TEST_F(ProgressCall, EngineTimeoutInTheHostsLoopLeavesTheReplyUnchanged)
+{
+    answerAfter(kHeldSecondEvent);
+    stNAMReply reply;
+    g_clock.start();
+    EXPECT_FALSE(NetAccess::Access(reply, NAM_POST, url(), QByteArray(kRequestBody), q("tok"), kAfterCallback,
+                                   kHostWidget, recordCallAndRunOwnLoop));
+    const qint64 elapsedMs = g_clock.elapsed();
+    expectCalledOnceAtTwoSeconds(kHostWidget);
+    expectHeldPast(kHeldSecondEvent, elapsedMs);
+    EXPECT_EQ(reply.nError, 499);
+    EXPECT_EQ(reply.nHttpStatus, -1);
+    EXPECT_TRUE(reply.baBody.isEmpty());
+    EXPECT_FALSE(reply.bBodyOverLimit);
+    EXPECT_EQ(TestUtil::lastError().code, -5);
+}
 
 // -------------------------------------------------------------------------
 // The guards reach the caller in their order before anything is sent.
